In a replacement, `$name` only recognises group names made of ASCII letters, digits and underscores. With a group called 年, `$年` silently puts a literal "$年" into the new file names. `$name` should work for group names in any script, taking the longest group name that fits. Text that directly follows a reference, as in `$year版`, must stay plain text when no group has that longer name.

`ParseReplacement` decides what a `$` starts by looking at the next byte. A digit or an ASCII name start opens a reference, and the loop then consumes only digits or only `IsNameChar` bytes. The first byte of 年 in code page 932 passes neither test, so the `$` falls through to the plain dollar sign case and 年 follows as ordinary text. Patterns are matched as Unicode text, and PCRE2 then allows letters of any script in a group name, so such a group is perfectly valid. A mixed name fails differently: for a group `v版`, `$v版` is cut after `v`, and the run is refused for a missing group `$v`.

Simply letting every non-ASCII character count as a name character would be wrong. Japanese text has no blanks between words, so `$year版` today means the group `year` followed by the text 版, and a greedy reading would turn it into an unknown group `year版`. The characters alone cannot settle where the name ends; the names in the pattern can. The pattern is already compiled when `Prepare` parses the replacement, so I can pass `engine->code` in and ask `GroupsOf`, which already resolves references. It needs a declaration ahead of its definition, which is a smaller change than moving it.

The new `NameEnd` first takes the ASCII run exactly as now. It then walks on one code page 932 character at a time and moves the end forward only where the whole text since the `$` names a group. An ASCII name that no group has is therefore still reported whole, because the run is never shortened. If nothing fits after a `$` that precedes a non-ASCII character, the end stays at the start, no reference is made, and the dollar sign remains literal as before. The walk stops at ASCII characters that cannot be in a name, such as a space or another `$`. Digits keep their own loop, so `$2_` is still group 2 followed by an underscore.

Take the pattern `(?<年>\d{4})_(.*)`, the replacement `$2_$年` and the name `2024_trip`. The present lines give `trip_$年`; the new lines give `trip_2024`. With a group `year` holding 2024 and the replacement `$year版`, both give `2024版`, since no group is called `year版`. One result does shift: if the pattern has both `year` and `year版`, `$year版` now means the longer one, and `${year}版` expresses the other reading.

Tests should pin `$年` with such a group, `$年` staying literal without one, `$v版` for a mixed name, and `$year版` both with and without a group `year版`. Two groups 年 and 年月 would check that the longest name wins. A reference to an unknown ASCII name followed by Japanese text should still be refused with only the ASCII part as its detail.

@@ -126,9 +126,26 @@
     std::string written;  // a reference as written ("$1", "${year}")
 };
 
-// Reads a code page 932 replacement; "{" and "}" can be the second byte of a double-byte character,
-// so the text is walked a character at a time.
-std::vector<Piece> ParseReplacement(std::string_view text) {
+std::vector<std::uint32_t> GroupsOf(const pcre2_code* code, std::string_view reference);
+
+// Where the name that starts at start (after a "$") ends; start itself when none does. ASCII letters,
+// digits and "_" always belong to it. From the first character of another script on, it goes only as
+// far as a group of the pattern is named so: in such a script text follows a reference without a
+// blank ("$year版").
+std::size_t NameEnd(const pcre2_code* code, std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    std::size_t next = end;
+    while (next < text.size() && (IsNameChar(text[next]) || !Cp932::IsAscii(text.substr(next, 1)))) {
+        next += Cp932::CharLength(text, next);
+        if (!GroupsOf(code, text.substr(start, next - start)).empty()) end = next;
+    }
+    return end;
+}
+
+// Reads a code page 932 replacement for the pattern code; "{" and "}" can be the second byte of a
+// double-byte character, so the text is walked a character at a time.
+std::vector<Piece> ParseReplacement(const pcre2_code* code, std::string_view text) {
     std::vector<Piece> pieces;
     const auto own = [&pieces](std::string_view part) {
         if (pieces.empty() || pieces.back().reference) pieces.emplace_back();
@@ -146,9 +163,12 @@
         }
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         std::size_t end = i + 1;
-        if (IsDigit(next) || IsNameStart(next)) {
-            while (end < text.size() && (IsDigit(next) ? IsDigit(text[end]) : IsNameChar(text[end])))
-                ++end;
+        if (IsDigit(next)) {
+            while (end < text.size() && IsDigit(text[end])) ++end;
+        } else {
+            end = NameEnd(code, text, end);
+        }
+        if (end > i + 1) {
             reference(i, end, text.substr(i + 1, end - i - 1));
             i = end;
             continue;
@@ -312,7 +332,7 @@
     // Every reference must name a group; then the replacement's own text is checked (what a group
     // brings in is the name's own text).
     std::string own;
-    for (Piece& piece : ParseReplacement(replacement)) {
+    for (Piece& piece : ParseReplacement(engine->code, replacement)) {
         if (!piece.reference) {
             own += piece.text;
             engine->parts.push_back({std::move(piece.text), {}});
